The template wizard's address block is written out twice, once with the private field names and once with the business ones. A change to its layout, such as a different line order, has to be made in both copies, and they can drift apart. The name, address, company and free text blocks also check their ticks twice, once to decide whether the element exists and again to choose its lines. Please rework this so that the address layout is stated once and each tick of a text block is consulted in one place. The texts, element kinds and element order must stay exactly as they are.

AddressBlockText has two branches that do the same work. With business set, it builds street and town, telephone and fax, then e-mail and homepage from the business field names. Without it, the other branch builds the same lines in the same order from the private names. The only real difference is the field names, but they are buried in long literals together with the brackets, the labels and the carriage returns. Whoever wants the fax above the telephone has to change two literals and notice that there are two.

There are also two ways of joining lines. Lines takes pairs of a tick and a const char pointer, skips the unwanted ones and joins the rest with kBreak. Append adds kBreak between parts only when the text is not empty, while the address literals carry a hard-coded "\r" inside each part. The separator is therefore kBreak in some places and a literal escape in others, although the comment on kBreak already presents it as the separator of every joined text, including the address block.

ElementTable has a related repetition. It tests c.titel || c.beruf before adding the name block and then passes the same two ticks to Lines, which tests them again. The company block and the free text follow the same pattern, and the address block is guarded by three ticks that AddressBlockText also receives. If someone adds a line to a block but forgets the outer condition, ticking just that line gives no element at all, with no hint of the reason.

I want Lines to be the single place where ticks choose lines. For that it has to accept text built at run time, so its pairs hold a QString instead of a const char pointer. The address block then becomes one list of six lines: two depend on anschrift, two on tel and two on email. Append has no remaining use, because joining the wanted lines gives the same result as adding a break between non-empty parts.

The field names go into a small struct with one constant for the private address and one for the business address. I considered deriving the business names by appending "geschäftlich" to a common stem, but the names are not regular enough. The telephone field is "Telefon geschäftlich 1", with the word in the middle, and the private street is plain "Straße" while the private fax is "Fax privat". Indexing into AdrFieldNames is another option, but bare index numbers would be harder to read than the names, and a wrong index would silently pick another field. Complete names can also be searched for in the source.

Two short helpers write the placeholders: Value gives "[Ort]" for "Ort", and Labelled gives "<Fax privat> [Fax privat]" for "Fax privat". Labelled uses the marker %1 twice in one pattern, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both. None of the field names contains a percent sign, so there is nothing for a later replacement to misread. The names contain umlauts and "ß", so the helpers convert them with QString::fromUtf8, as Lines does with its literals today.

Take anschrift and tel ticked, email and business not. The present code assigns "[Straße]\r[Postleitzahl] [Ort]" and then appends a break and "<Telefon privat 1> [Telefon privat 1]\r<Fax privat> [Fax privat]". The new list keeps its first four lines and joins them with kBreak, which gives the same four lines in the same order. With email and business alone ticked, both versions give "<E-Mail geschäftlich> [E-Mail geschäftlich]\r<Homepage geschäftlich> [Homepage geschäftlich]", with no break at the start. The difference is only in how the text comes about.

In ElementTable, an addText lambda passes a text on to add only when it is not empty. This matches the old conditions because every line a tick can select is itself non-empty, so a text is empty exactly when none of its ticks is set. With c.firma off and c.slogan on, the company block is "[Firmenslogan]" before and after; with both off, Lines returns an empty string and no element is added. I keep the emptiness check out of add itself, because the image element also goes through add and its name may be empty at this stage. ElementTable's contract keeps that element, so a general check there would change its result.

The cost is small. All six address lines are built even when some are not wanted, which means a few short strings per call, and I do not think that matters for building a template. std::initializer_list and std::pair are used without their own headers today, so I include those too, since Lines now depends on both for its whole interface. The signatures of AddressBlockText and ElementTable do not change, so their callers compile as before.

Existing tests compare AddressBlockText with fixed strings and check the texts from ElementTable, so they are the right safety net for this rework. They should pin down all eight combinations of anschrift, tel and email for both address kinds, including the empty result when nothing is ticked. For ElementTable, the useful cases are each text block with a single tick, each block with none, and an image element with an empty name. Together these would expose a swapped field name, a stray break or a wrongly dropped element.

@@ -7,29 +7,43 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Every joined text, here and in the address block, separates its lines with a carriage return.
 const QChar kBreak = QLatin1Char('\r');
 
 // Joins the parts that are asked for with line breaks.
-QString Lines(std::initializer_list<std::pair<bool, const char *>> parts)
+QString Lines(std::initializer_list<std::pair<bool, QString>> parts)
 {
     QStringList lines;
     // Unwanted parts are skipped rather than left as blank lines; with none wanted the text is
     // empty.
     for (const auto &[wanted, text] : parts)
-        if (wanted) lines << QString::fromUtf8(text);
+        if (wanted) lines << text;
     return lines.join(kBreak);
 }
 
-void Append(QString &text, const QString &part)
-{
-    // A break is added only between parts, so a block without the street lines does not start with
-    // an empty line.
-    if (!text.isEmpty()) text += kBreak;
-    text += part;
-}
+// The names (UTF-8) of the address fields that the address block shows.
+struct BlockFields {
+    const char *Street, *Postcode, *Town;
+    const char *Phone, *Fax, *Email, *Homepage;
+};
+
+constexpr BlockFields kPrivateFields{"Straße",     "Postleitzahl",  "Ort",            "Telefon privat 1",
+                                     "Fax privat", "E-Mail privat", "Homepage privat"};
+constexpr BlockFields kBusinessFields{"Straße geschäftlich",    "Postleitzahl geschäftlich",
+                                      "Ort geschäftlich",       "Telefon geschäftlich 1",
+                                      "Fax geschäftlich",       "E-Mail geschäftlich",
+                                      "Homepage geschäftlich"};
+
+// The placeholder of a field's value.
+QString Value(const char *field) { return QStringLiteral("[%1]").arg(QString::fromUtf8(field)); }
+
+// The placeholder of a field's label, then that of its value.
+QString Labelled(const char *field) { return QStringLiteral("<%1> [%1]").arg(QString::fromUtf8(field)); }
 
 } // namespace
 
@@ -37,22 +51,14 @@
 
 QString AddressBlockText(bool anschrift, bool tel, bool email, bool business)
 {
-    QString text;
-    if (business) {
-        // Plain assignment is enough here because the text is still empty.
-        if (anschrift) text = QStringLiteral("[Straße geschäftlich]\r[Postleitzahl geschäftlich] [Ort geschäftlich]");
-        if (tel)
-            Append(text, QStringLiteral("<Telefon geschäftlich 1> [Telefon geschäftlich 1]\r"
-                                        "<Fax geschäftlich> [Fax geschäftlich]"));
-        if (email)
-            Append(text, QStringLiteral("<E-Mail geschäftlich> [E-Mail geschäftlich]\r"
-                                        "<Homepage geschäftlich> [Homepage geschäftlich]"));
-    } else {
-        if (anschrift) text = QStringLiteral("[Straße]\r[Postleitzahl] [Ort]");
-        if (tel) Append(text, QStringLiteral("<Telefon privat 1> [Telefon privat 1]\r<Fax privat> [Fax privat]"));
-        if (email) Append(text, QStringLiteral("<E-Mail privat> [E-Mail privat]\r<Homepage privat> [Homepage privat]"));
-    }
-    return text;
+    // Both kinds of address share one layout and differ only in the field names.
+    const BlockFields &fields = business ? kBusinessFields : kPrivateFields;
+    return Lines({{anschrift, Value(fields.Street)},
+                  {anschrift, Value(fields.Postcode) + QLatin1Char(' ') + Value(fields.Town)},
+                  {tel, Labelled(fields.Phone)},
+                  {tel, Labelled(fields.Fax)},
+                  {email, Labelled(fields.Email)},
+                  {email, Labelled(fields.Homepage)}});
 }
 
 std::vector<TplElement> ElementTable(const WizardChoices &c, const QString &progPath)
@@ -60,13 +66,19 @@
     std::vector<TplElement> elements;
     // Each element starts with an empty picture record; only LoadElements opens one.
     auto add = [&](int32_t kind, const QString &text) { elements.push_back(TplElement{kind, text, DibRecord{}}); };
+    // A text block with none of its lines ticked is empty and makes no element.
+    auto addText = [&](int32_t kind, const QString &text) {
+        if (!text.isEmpty()) add(kind, text);
+    };
     // Four text blocks, the QR code and the image make at most six elements, which is
     // kMaxTemplateElements.
-    if (c.titel || c.beruf) add(ElemTextLine, Lines({{c.titel, "[Titel] [Vorname] [Name]"}, {c.beruf, "[Beruf]"}}));
-    if (c.anschrift || c.tel || c.email) add(ElemTextPlain, AddressBlockText(c.anschrift, c.tel, c.email, c.business));
-    if (c.firma || c.slogan) add(ElemTextLine, Lines({{c.firma, "[Firma]"}, {c.slogan, "[Firmenslogan]"}}));
-    if (c.free1 || c.free2)
-        add(ElemTextPlain, Lines({{c.free1, "Freier Text Zeile 1"}, {c.free2, "Freier Text Zeile 2"}}));
+    addText(ElemTextLine, Lines({{c.titel, QStringLiteral("[Titel] [Vorname] [Name]")},
+                                 {c.beruf, QStringLiteral("[Beruf]")}}));
+    addText(ElemTextPlain, AddressBlockText(c.anschrift, c.tel, c.email, c.business));
+    addText(ElemTextLine, Lines({{c.firma, QStringLiteral("[Firma]")},
+                                 {c.slogan, QStringLiteral("[Firmenslogan]")}}));
+    addText(ElemTextPlain, Lines({{c.free1, QStringLiteral("Freier Text Zeile 1")},
+                                  {c.free2, QStringLiteral("Freier Text Zeile 2")}}));
     if (c.qrCode) add(ElemQrCode, DefaultQrContent());
     if (c.image != TemplateImage::None) {
         const QString &name = c.image == TemplateImage::Logo ? c.logoFile : c.graphicFile;
